The UI hit-test and tap benchmarks press a fixed pixel position. That position only falls on a button at one canvas scale and with enough elements on the canvas. Anywhere else the press lands on a panel or on nothing, and the benchmark still reports a time as if a button had been hit. Make both benchmarks press a button that is really on top, whatever the element count or screen size. They should report an error when there is no such button, and the tap benchmark should also do so when its taps do not click. The pressed button may change, so timings may shift.

BM_UIRaycast and BM_UIFrameWithTap both press the literal point {640 - 55, 360 + 45}, which is (585, 405). The 640 and 360 are half of 1280 by 720, and 55 and 45 are probably a button's offset inside its panel. So the point assumes a 1280 by 720 screen, a canvas scale of 1, and a panel in the middle of the grid. None of that is stated or checked, and the element count comes from state.range(0), which the point ignores.

The panel layout shows how narrow the assumption is. A panel sits at x = -500 + 250 * (panels % 5) and y = 200 - 210 * (panels / 5 % 3). The panel around (585, 405) is therefore the one in column 2 of the second row, panel number 7, centred at (0, -10) from the middle of the canvas. Even there the literal forgets the -10, so it aims 10 pixels above the button offset it seems to want.

Take a count of 30. A new panel starts only after four buttons, so the highest panel number is 5 and panel 7 does not exist. The first row covers y from 460 to 660 on a 1280 by 720 screen, so the point at y 405 is over nothing. BM_UIRaycast then times a null result, and BM_UIFrameWithTap times a frame in which no button is involved. Both still print a normal-looking number.

The screen size matters just as much. Canvas scales its 1280 by 720 reference resolution to the current screen, so at 1920 by 1080 one unit is 1.5 pixels. The point (585, 405) is then (390, 270) in canvas units, or (-250, -90) from the middle. That is on the vertical centre line of panel 6, 80 units below its centre, probably in the gap between its buttons. The press would hit the panel's background instead of a button.

I could correct the literal to 395 and multiply it by a scale, but that would only repeat the layout arithmetic in a second place, and it would break again at the next layout change. RectTransform already gives the answer: LayoutOf and ScreenBox yield an object's box in Input's screen pixels, and the centre of that box is the point to press. So findPressPoint takes a real Button from the runtime and derives the point from it.

Which button to take needs some care, because the grid has only fifteen places. Panel 15 lands exactly on panel 0, and later panels cover earlier ones. A button picked by index alone can therefore be hidden. The helper asks UI::RaycastTop whether the button's own object is the topmost target at its centre, and moves on to the next button when it is not. This check also proves, before any timing starts, that the benchmark measures a hit.

I start the search in the middle of the creation order rather than at the last button. The last one is never covered, so it would be the simplest choice. However, if the hit test walks from the top down and stops early, that button would be its cheapest case. I have not checked how RaycastTop walks, and a middle start avoids depending on it. Because the search runs to the end of the list, it still reaches the uncovered last button if all the others fail.

With 50 elements there are 10 panels and 40 buttons, so the search starts at button 20, the first one of panel 5. Nothing covers it, and it is taken. With 200 elements there are 40 panels and 160 buttons, and the search starts at button 80 in panel 20. Panels 20 to 24 lie under panels 35 to 39, so the first button that passes is number 100, in panel 25. With 30 elements there are 24 buttons, and number 12 in panel 3 is used, where the fixed point hit nothing.

A button under the pointer does not yet prove that a tap clicks it. In the frame benchmark I add a listener that counts clicks and compare the count with state.iterations() after the loop. Input documents that injected events take effect at the next frame and that a press and release may arrive together, so one click per frame is the right expectation. The listener adds one guarded call per tap, which is small next to a whole frame. When the counts differ, or when no button is found, SkipWithError marks the run as failed instead of letting it report a time.

The layout itself stays as it is, because addUi also serves the render benchmark's UI variant and moving panels would change what that one draws. I only note the fifteen places where they are computed. What should be pinned down is that counts such as 30, 50 and 200 each find a button and finish without an error, and that a count of 1, which makes a panel and no button, reports the error.

@@ -1,10 +1,12 @@
 // UI costs: the elements of the render benchmark's UI variant (panels of
 // buttons with icons and labels on a screen-space canvas), the hit test a
 // press makes over them, building their draw items, and a whole frame with
-// a tap on a button.
+// a tap on a button. What is pressed is found from the layout; a benchmark
+// that would press anything but a button reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/RunState.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +39,7 @@
             GameObject& p = rt.CreateObject("Panel " + std::to_string(panels), &canvas.transform());
             auto& r = p.AddComponent<RectTransform>();
             r.sizeDelta = {240, 200};
+            // Fifteen places; further panels start over, on top of the earlier ones.
             r.SetAnchoredPosition({-500.0f + 250.0f * static_cast<float>(panels % 5),
                                    200.0f - 210.0f * static_cast<float>(panels / 5 % 3)});
             p.AddComponent<Image>().color = {0.9f, 0.85f, 0.7f, 1};
@@ -58,12 +61,35 @@
 
 [[maybe_unused]] const bool installed = (bench::addUiElements = &addUi, true);
 
+// A button and the middle of it on the current screen, as Input takes it.
+struct PressPoint {
+    Button* button = nullptr;
+    Vector2 at;
+};
+
+// The first button, from the middle of the creation order on, that a press on
+// its centre reaches; buttons covered by a later panel are passed over. No
+// button when there is none to reach.
+PressPoint findPressPoint(const Runtime& rt) {
+    const std::vector<Button*> buttons = rt.FindObjectsOfType<Button>();
+    for (std::size_t i = buttons.size() / 2; i < buttons.size(); ++i) {
+        GameObject& object = buttons[i]->gameObject();
+        const Vector2 at = RectTransform::ScreenBox(RectTransform::LayoutOf(object)).center();
+        if (UI::RaycastTop(at) == &object) return {buttons[i], at};
+    }
+    return {};
+}
+
 void BM_UIRaycast(benchmark::State& state) {
     ResetRunState();
     Runtime rt;
     addUi(rt, static_cast<int>(state.range(0)));
-    Vector2 at{640 - 55, 360 + 45};
-    for (auto _ : state) benchmark::DoNotOptimize(UI::RaycastTop(at));
+    const PressPoint press = findPressPoint(rt);
+    if (!press.button) {
+        state.SkipWithError("no button to hit");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(UI::RaycastTop(press.at));
 }
 
 void BM_UIBuildDrawList(benchmark::State& state) {
@@ -83,12 +109,20 @@
     Runtime rt;
     addUi(rt, static_cast<int>(state.range(0)));
     rt.RunFrames(1);
-    Vector2 at{640 - 55, 360 + 45};
+    const PressPoint press = findPressPoint(rt);
+    if (!press.button) {
+        state.SkipWithError("no button to tap");
+        return;
+    }
+    long long clicks = 0;
+    press.button->AddListener([&clicks] { ++clicks; });
     for (auto _ : state) {
-        Input::InjectPointerDown(at);
-        Input::InjectPointerUp(at);
+        Input::InjectPointerDown(press.at);
+        Input::InjectPointerUp(press.at);
         rt.Frame(Runtime::kHeadlessFrame);
     }
+    // One tap a frame, so one click a frame.
+    if (clicks != state.iterations()) state.SkipWithError("a tap did not click the button");
 }
 
 }  // namespace
